The undo steps check that Escape gives up a pair whose two points are placed, but not that undo, redo and clear do so too. Cover these three, so that a right press afterwards cannot silently keep a measurement the user has abandoned.

The step table has one action that leaves a finished pair waiting, kBeginThenEscape: it chooses measure mode, presses left at (1000, 6000) and (2000, 6000), calls abandonPair and presses right. The actions kUndo, kRedo and kClear only call their command. No step therefore places an unkept pair and then runs one of those three commands, although Commands documents that each of them also gives up the pair begun. If one of them stopped doing so, the right press that follows would keep a measurement the user had left behind, and this table would probably still pass.

I extend the existing action instead of writing a separate test. The two left presses and the closing right press are what all four cases share, and only the command between them differs. Staying in the table also means that each new step gets the same checks of the screen, the saved picture and the menus as the others.

The new steps follow the Escape step, where the labels are 30 32.5 42.5 and the menus are MURC. Undo with a pair waiting must leave 30 32.5 and MURC. Redo must then bring back 30 32.5 42.5 and still show MURC, because the 1000 mm reference fixed earlier remains undone. Clear must leave 30 and MU--, since a new change drops what was undone. A plain undo then restores 30 32.5 42.5 with MURC, so the following steps start from the labels and menus they start from today.

Today the table has no input for this situation. With the new undo step, a pair that wrongly survived would be kept by the right press and add a label of 10, giving 30 32.5 10 instead of 30 32.5. Keeping it would also be a new change, so redo would be disabled and the menus would read MU-C instead of MURC. I leave out undoing the reference itself with a pair waiting, because that also changes the mode and would mix two rules in one step.

@@ -47,7 +47,10 @@
 constexpr TwipPoint kM2a{1000, 4000}, kM2b{5250, 4000};
 
 TEST(Undo, EveryStepLeavesTheScreenTheSavedPictureAndTheMenusAsTheRulesSay) {
-  enum Action { kFix30, kFix1000, kKeepM1, kKeepM2, kUndo, kRedo, kClear, kBeginThenEscape };
+  enum Action {
+    kFix30, kFix1000, kKeepM1, kKeepM2, kUndo, kRedo, kClear,
+    kBeginThenEscape, kBeginThenUndo, kBeginThenRedo, kBeginThenClear
+  };
   struct Step {
     Action action;
     const char* screen;  // the labels on screen afterwards, the pair being placed included
@@ -72,6 +75,12 @@
       {kUndo, "30 32.5 42.5", "30 32.5 42.5", "MURC"},
       // Escape gives up the pair begun: the right press after it keeps nothing.
       {kBeginThenEscape, "30 32.5 42.5", "30 32.5 42.5", "MURC"},
+      // So do undo, redo and clear, besides what each does itself: a pair kept by the right
+      // press would add a label of 10 and drop what was undone.
+      {kBeginThenUndo, "30 32.5", "30 32.5", "MURC"},
+      {kBeginThenRedo, "30 32.5 42.5", "30 32.5 42.5", "MURC"},
+      {kBeginThenClear, "30", "30", "MU--"},
+      {kUndo, "30 32.5 42.5", "30 32.5 42.5", "MURC"},
       {kUndo, "30 32.5", "30 32.5", "MURC"},
       {kUndo, "30", "30", "MUR-"},
       // Undoing the only reference: no reference, 测量标注 off, back in reference mode.
@@ -96,10 +105,16 @@
       case kRedo: p.commands().redo(); break;
       case kClear: p.commands().clearMeasurements(); break;
       case kBeginThenEscape:
+      case kBeginThenUndo:
+      case kBeginThenRedo:
+      case kBeginThenClear:
         p.commands().chooseMeasureMode();
         p.left(1000, 6000);
         p.left(2000, 6000);
-        p.commands().abandonPair();
+        if (step.action == kBeginThenEscape) p.commands().abandonPair();
+        if (step.action == kBeginThenUndo) p.commands().undo();
+        if (step.action == kBeginThenRedo) p.commands().redo();
+        if (step.action == kBeginThenClear) p.commands().clearMeasurements();
         p.right();
         break;
     }
